Every zone theme in the arena JSON has to spell out its whole look: floor tiles, models, decor, spacing. A value meant for all zones is copied into each theme, and the copies can drift apart. Let the file hold one optional top-level `defaultLook`, with the same fields as a theme's `look`. Each theme should start from it and override just the fields it gives. A theme's tile entry should also be able to change the size or the contrast alone when the default look has tiles. Files without `defaultLook` must load exactly as they do today.

Today a theme's look comes from its own `look` object or from the defaults of `ArenaThemeLook`. `ReadLook` is already written as an overlay for most fields: the model names, `decor`, `decorSpacing` and `decorMargin` are assigned only when their keys are present. The missing part is anything to overlay onto, because each theme is a fresh `ArenaTheme` with empty names and plain floors. A model or tile setting meant for all zones must therefore be repeated in every theme.

The two tile fields do not follow that overlay pattern. `ReadLook` assigns `floorTiles` and `bonusFloorTiles` unconditionally, and `Tiles` returns `glm::vec2(0.0f)` when the key is absent. If I only copied a shared look into each theme before calling `ReadLook`, any theme with a `look` object of its own would lose the shared tiles, even if that object only named a chest. So `Tiles` has to know the value in force before the entry is read, and return that value when the entry is absent. I do the same when the entry is not an object: `Object` still reports the error, and the theme keeps the shared tiles.

I read `defaultLook` once in `Parse`, before the loop over the themes, with the same `ReadLook`. Its fields, its raising of negative spacing to 0 and its rejection of unknown keys are then those of a theme's look. Each theme copies the result before its own `look` is read. Letting one theme extend another is an alternative, but it would need rules for order, missing names and cycles. A single base needs none of these, and it does not matter where the key stands in the file.

Tile entries need one more decision, since each holds two numbers. Replacing the pair as a whole is simpler, but a theme that wants a fainter pattern would have to repeat the shared size, which is the copying I want to avoid. There is also no way to write a size of 0, because `PositiveFloat` demands a value above 0. With separate halves, a theme can write a contrast of 0, which is probably how an author would flatten the pattern for one zone.

Inheriting a half only makes sense when the base really has tiles, so I allow it only when the base size is above 0. Otherwise both `size` and `contrast` are read unconditionally, as they are now, and a missing one is still an error. This keeps the strictness for files without a default look, and for the entries inside `defaultLook` itself, which are read over a base of zero.

Take a `defaultLook` with `floorTiles` of size 2 and contrast 0.5 and a `chest` of "props/Chest". A theme whose look is only `{"floorTiles": {"contrast": 0.2}}` currently gets an error for the missing size and an empty chest name, and the top-level key is probably reported as unknown too. With the change it gets tiles (2, 0.2) and the shared chest, without an error from either object. A theme with no `look` at all goes from tiles (0, 0) and no chest model to tiles (2, 0.5) and "props/Chest".

Without `defaultLook`, the shared look is a default-constructed `ArenaThemeLook`, so copying it into a theme changes nothing, and `Tiles` receives (0, 0) as its base. `decor` is replaced as a whole list rather than appended to, since a theme's list should say exactly what stands around its arena. An empty tile object over a base with tiles simply keeps that base. Whether an empty model name can bring back the stand-in shape depends on whether `String` accepts an empty string, which still has to be checked.

Tests can go through `ArenaCatalog::FromJson`. They should cover a theme without a look, a theme that overrides one model and keeps the shared tiles, and an override of each tile half. They should also confirm that a tile entry with no size still fails when there is no `defaultLook`, and that a misspelt key inside `defaultLook` appears in `ContentErrors()`.

@@ -3,6 +3,9 @@
  * them. Parse collects problems in errors_ and carries on after most of them, so one load can
  * report several and the lookups may work on partial data. Scene names are not stored: they are
  * built from each theme's zone and arenasPerZone_ whenever they are asked for.
+ *
+ * The optional top-level "defaultLook" takes the same fields as a theme's "look". Every theme
+ * starts from it, and the theme's own "look" overrides only the fields it gives.
  */
 #include "arena/layout/ArenaCatalog.h"
 
@@ -37,22 +40,30 @@
     r.RejectUnknown();
 }
 
-// {"size": metres, "contrast": 0..1}
-glm::vec2 Tiles(LayoutFieldReader& r, const std::string& key) {
-    // An absent entry gives size 0 and contrast 0, without an error being raised here.
-    if (!r.Has(key)) return glm::vec2(0.0f);
+// {"size": metres, "contrast": 0..1}, read on top of `base`, the tiles in force without the entry.
+glm::vec2 Tiles(LayoutFieldReader& r, const std::string& key, const glm::vec2& base) {
+    // An absent entry keeps the base, without an error being raised here. An entry of the wrong
+    // kind keeps it too, but Object() reports that one.
+    if (!r.Has(key)) return base;
     auto tiles = r.Object(key);
-    if (!tiles) return glm::vec2(0.0f);
+    if (!tiles) return base;
+    // A base of size 0 means plain floors and has nothing to hand on, so both halves are then
+    // required. Over a base with tiles, a half that is left out keeps the base's value.
+    const bool canInherit = base.x > 0.0f;
+    glm::vec2 v = base;
+    if (!canInherit || tiles->Has("size")) v.x = tiles->PositiveFloat("size");
     // Contrast is clamped silently, so 1.4 is read as 1.
-    const glm::vec2 v{tiles->PositiveFloat("size"), std::clamp(tiles->Float("contrast"), 0.0f, 1.0f)};
+    if (!canInherit || tiles->Has("contrast")) v.y = std::clamp(tiles->Float("contrast"), 0.0f, 1.0f);
     tiles->RejectUnknown();
     return v;
 }
 
+// Reads a look on top of the values `look` already holds.
 void ReadLook(LayoutFieldReader& r, ArenaThemeLook& look) {
-    look.floorTiles = Tiles(r, "floorTiles");
-    look.bonusFloorTiles = Tiles(r, "bonusFloorTiles");
-    // Only keys that are present overwrite a field; the others keep the ArenaThemeLook default.
+    look.floorTiles = Tiles(r, "floorTiles", look.floorTiles);
+    look.bonusFloorTiles = Tiles(r, "bonusFloorTiles", look.bonusFloorTiles);
+    // Only keys that are present overwrite a field; the others keep the value they came in with.
+    // A "decor" list replaces the earlier one as a whole.
     // The first entry spells out std::pair to fix the element type for the rest of the list.
     for (auto [key, field] : {std::pair{"chest", &look.chest}, {"perkVendor", &look.perkVendor},
                               {"healVendor", &look.healVendor}, {"portal", &look.portal},
@@ -121,6 +132,11 @@
     runeTemplates_ = root.Strings("runeTemplates");
     if (root.Has("runeTemplates") && runeTemplates_.empty()) root.Fail("runeTemplates", "must name at least one template");
     if (auto props = root.Object("props")) ReadProps(*props, props_);
+    // Without the key this stays a plain ArenaThemeLook, so the themes start from its defaults.
+    ArenaThemeLook defaultLook;
+    if (root.Has("defaultLook")) {
+        if (auto look = root.Object("defaultLook")) ReadLook(*look, defaultLook);
+    }
     const auto themes = root.Array("themes");
     for (size_t i = 0; i < themes.size(); ++i) {
         LayoutFieldReader t = root.Element("themes", i, *themes[i]);
@@ -130,6 +146,8 @@
         theme.zone = t.Int("zone");
         theme.nameKey = t.String("nameKey");
         if (auto colors = t.Object("colors")) ReadColors(*colors, theme.colors);
+        // A theme without a "look" of its own takes the shared one unchanged.
+        theme.look = defaultLook;
         if (t.Has("look")) {
             if (auto look = t.Object("look")) ReadLook(*look, theme.look);
         }
